The start-at-login command line writes each argument exactly as it was given. An argument that contains a space or a tab therefore reaches the started program as several arguments, an empty argument disappears, and double quotes inside an argument are lost. Please make the command line carry such arguments so that a program using the usual Windows argument rules receives the same list that was registered, including arguments with backslashes before a quote or at the end. Arguments without blanks, tabs or quotes, and entries without arguments, must keep the text they have today.

`run_command_line` puts the executable in double quotes, adds one space, and then joins the elements of `entry.args` with single spaces. The executable is protected against spaces in its path, but the arguments are not: the loop appends `entry.args[i]` as it stands. The comment above the function even says so. The list structure that `AutoStartEntry` offers is therefore lost as soon as an argument contains a separator.

A concrete input shows the effect. With the executable `C:\vyr.exe` and the arguments `--profile` and `My Games`, the present lines produce `"C:\vyr.exe" --profile My Games`. A program that splits this by the usual Windows rules gets three arguments after its own name: `--profile`, `My` and `Games`. If the second argument is the empty string instead, the text ends in a space after `--profile`, and the program gets one argument rather than two.

On Windows a process receives one command line string, and its start-up code or `CommandLineToArgvW` takes that string apart. So the place that builds the string has to apply the inverse of those rules. Requiring callers to quote their own arguments would be the alternative, but then `args` would no longer be a plain list of arguments, and each caller would have to know how the registry entry is laid out. I prefer to do it in `run_command_line`, which already quotes the executable.

Wrapping an argument in quotes is not enough on its own, because backslashes have a special meaning in front of a double quote. Take a folder argument `C:\My Data\`. Plain wrapping gives `"C:\My Data\"`, where the last backslash escapes the closing quote, so the argument runs on into whatever follows. The backslashes at the end must be doubled, which gives `"C:\My Data\\"`. A quote inside the argument needs a backslash of its own, and any backslashes directly before it must be doubled too. Backslashes anywhere else are literal and must stay single.

I implement this with a counter of pending backslashes. When a backslash arrives, I only count it. When an ordinary character follows, the counted backslashes are written once. When a double quote follows, I write twice the count plus one, and then the quote. At the end of the argument I write twice the count before the closing quote. With this, `say "hi"` becomes `"say \"hi\""`, and an argument made of `a`, one backslash, a quote and `b` gets three backslashes before the quote.

I quote only where it is needed: when the argument is empty, or when it contains a space, a tab or a double quote. Quoting every argument would be slightly simpler, but it would change the text of plain switches such as `--profile` for no benefit. It would also make the Run value harder to read for someone who opens it in a registry editor. An argument such as `C:\data\` has no separator and no quote, so its backslashes are already literal and it can be appended unchanged.

Compatibility is easy to judge for the launcher itself, because its argument list is always empty. In that case the loop body does not run, and the result is still the quoted executable followed by one space, which the existing tests expect. I leave that trailing space alone, since removing it would alter the text of every entry. The single space between arguments also stays, so only the arguments that need quoting come out differently.

One difference would matter to a caller that already puts quotes around an argument by hand. Such an argument contains double quotes, so they are now escaped and arrive at the program as part of the argument. That follows from treating `args` as plain values, and I know of no caller that relies on the other reading. An entry stored earlier probably keeps its old text until it is enabled again, because this function only builds the text.

The work fits in two small helpers in the anonymous namespace, next to `is_text`. One decides whether quoting is needed, and the other appends an argument to the line. Nothing has to be declared elsewhere, and `run_command_line` keeps its signature. The comment above it has to change, because it says that arguments are joined without quoting, and the summary at the top of the file should mention the new behaviour.

A test should compare the exact text for a plain switch, an argument with a space, an argument with a tab, an empty argument, an embedded quote, backslashes before a quote, and a trailing backslash both with and without a space in the argument. The case without arguments deserves its own check for the trailing space. An argument such as `C:\a b\c` is also worth pinning, because its backslashes must stay single inside the quotes. These checks need only `run_command_line`, so they run on any platform and need no registry.

@@ -4,7 +4,8 @@
  * approval mark under the second key; the query reads them in the same order, and the mark can
  * only turn a present entry into a disabled one. The in-memory registry keeps all keys in one map
  * behind one mutex, and its key handles look their path up again at every call. Failures can be
- * planned per operation and path.
+ * planned per operation and path. Arguments in the command line are quoted where they need it, so
+ * that a program following the usual Windows rules gets back the list that was registered.
  */
 #include "registry.hpp"
 
@@ -18,6 +19,42 @@
 
 // A Run value of another type, such as binary, does not count as an entry.
 bool is_text(RegType t) { return t == RegType::Sz || t == RegType::ExpandSz || t == RegType::MultiSz; }
+
+// Blanks and tabs separate arguments, a bare quote is dropped, and an empty argument would leave
+// no trace. Anything else, backslashes included, is read back as written.
+bool needs_quotes(std::string_view arg) {
+  return arg.empty() || arg.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// Appends one argument so that the usual Windows rules (CommandLineToArgvW) read it back whole.
+// Under these rules a backslash is special only in a run that ends at a double quote: there each
+// pair stands for one backslash, and an odd one left over makes the quote literal.
+void append_argument(std::string& line, std::string_view arg) {
+  if (!needs_quotes(arg)) {
+    line += arg;
+    return;
+  }
+  line += '"';
+  // Backslashes are held back until the character after them is known.
+  std::size_t backslashes = 0;
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') {
+      // One more than the doubled run, to escape the quote itself.
+      line.append(2 * backslashes + 1, '\\');
+    } else {
+      line.append(backslashes, '\\');
+    }
+    backslashes = 0;
+    line += c;
+  }
+  // A run at the end stands before the closing quote, which must stay a closing quote.
+  line.append(2 * backslashes, '\\');
+  line += '"';
+}
 
 }  // namespace
 
@@ -29,12 +66,14 @@
 }
 
 // The quotes keep a path with spaces in one piece. The space after the closing quote is written
-// even without arguments, and arguments are joined as they stand, without quoting.
+// even without arguments. Arguments are plain values, not yet quoted by the caller: one that
+// holds a blank, a tab or a quote, or is empty, is quoted here, and any other is joined as it
+// stands.
 std::string run_command_line(const AutoStartEntry& entry) {
   std::string line = "\"" + entry.executable + "\" ";
   for (std::size_t i = 0; i < entry.args.size(); ++i) {
     if (i) line += ' ';
-    line += entry.args[i];
+    append_argument(line, entry.args[i]);
   }
   return line;
 }
